The template benchmarks time only how long the template windows and the phrase picker take to open. They never time the waits a clinic has afterwards: loading a further page into the template management window, near the start or deep among 100,000 templates, and changing the body part in the phrase picker for chief complaints. Measure these three steps too, each beside a plain SQLite query for the same rows, with the rows checked and the usual 100 ms target. When a run has too few templates for a further page, say so and run the rest. Existing measures keep their names and meaning.

The opening comment states what this program times: import and export of the templates, and the opening of the template windows and the phrase picker. Opening is the easy case for a paged list, because it reads the first records of the table. What the user does next in the same window is not timed at all, so a page load that becomes slow with its distance from the start would not show in the summary.

Three steps are missing. `TemplateWindow` has `loadMore()` for the next page and `loadPage(int start)`, which appends the page from a given record number. `PhrasePickerWindow` has `showBodyPart(int location)` for the parts 0 to 6. All three are public, so a benchmark can call them directly and needs no simulated clicks.

I want two page measures, because they answer different questions. The next page after opening starts at record 51, close to the rows just read. A page from the middle shows whether reaching a record number costs anything by itself. With the default 100,000 templates, `middleTemplate()` gives 50,001, and the page ends at record 50,050. I avoid the last page on purpose: the window probably treats the end of the list specially, and a message shown there would turn into a benchmark error.

The window has to be fresh for each page load. If one window were kept over all iterations, its list would grow by 50 rows each time, and later iterations would measure a longer list. `pageBenchmark` therefore replaces the window while the clock is stopped and times the load, the events that follow it and the row check. The window is declared outside the loop, so that destroying the previous one also falls into the pause.

The row check follows from the page size: 50 rows from opening plus 50 appended make 100. This proves that a full page was added. It does not prove which page it was, because a row count cannot tell records 51 to 100 from 50,001 to 50,050. I do not compare cell texts, since I would have to assume which columns the list model offers.

The references need the same pages from SQLite. At present the two opening references spell out the whole column list and end in a literal `LIMIT 50` and `LIMIT 20`, each with a comment that the number must follow the window's `pageSize`. Two more copies with an offset would make that worse. `templatePageSql` builds the text from the first record number and the page size, so the number and the check come from the same constant.

For `TemplateWindow`, the opening query changes from `LIMIT 50` to `LIMIT 50 OFFSET 0`, which returns the same rows. The middle page becomes `LIMIT 50 OFFSET 50000`. I considered `WHERE rowid >= 50001`, which is faster, but it is right only while the rowids have no gaps. A record number is a position in rowid order, so the offset is the plain SQLite form of the same question, even though SQLite has to step over the earlier rows.

The columns come from `copiedColumns`, which holds the same ten names in the same order as the literal queries. Its comment should mention this new use, because a column added there now also widens the page queries.

For the body part I keep one picker open and go through the parts in turn. `showBodyPart` puts one part in place of another, so the list does not pile up and no pause is needed. The picker opens on part 0, and the first iteration therefore shows part 1. After part 6, the expression `(part + 1) % 7` gives 0 again. The reference uses the same sequence with a bound location, so both sides average over the same parts.

That check needs the number of phrases in each of the seven parts, while the registration code today counts only location 0 through a query of its own. `generate` already draws every location, so it can count them as it inserts. The drawing order must not change: the location still comes first and the phrase second, so the fixed seed gives the same data. With `partRows` filled there, the counting query in `registerWindows` is no longer needed, and the opening measure uses `partRows[0]`, the same number as before.

Dropping that query also removes an awkward detail. It closes its connection while `firstPart` still holds a prepared statement, and SQLite does not close a connection in that state. In `referenceBodyPartBenchmark` I put the query into a block of its own, so that it is finalized before `sqlite3_close`.

Small runs need a decision. With `--templates 100`, the next page would be exactly the last one, and with 60 it would hold ten rows. I register the page measures only above `2 * TemplateWindow::pageSize`, which is 100. At 101, the middle starts at record 51 and ends at 100, so one record is still left behind it. At or below 100, a line on stderr says that the page measures are left out, and the body part measure is registered all the same.

Two comments would otherwise become false. The one in `main` says that registration must follow the data because `registerWindows` queries the phrase table; it will need just the counts that go into the measures' names. The one in `referenceBenchmark` says that its result is compared with the same number that `windowBenchmark` gets. For a further page the window holds 100 rows while the reference reads 50, so the comment has to speak of the rows read in the timed part.

There is no separate test to write, since each benchmark carries its own check. What should be confirmed by running it is that a default run reports the three new pairs without an error, that `--templates 100` prints the note and still runs the others, and that the opening measures keep their names. A filter such as `--benchmark_filter=middle_page` should then select just the deep page and its reference.

@@ -1,7 +1,8 @@
 // qarn_bench_templates [--templates N] [--phrases N] [Google Benchmark options]
 // Case templates and quick phrases at clinic scale: the exchange file's import and export of
 // 100,000 templates beside one INSERT … SELECT through SQLite, and the opening of the template
-// windows and the phrase picker beside the query that reads their rows.
+// windows and the phrase picker, a further page of templates and a change of body part, each beside
+// the query that reads the same rows.
 #include "Reference.h"
 #include "SampleTexts.h"
 #include "Offscreen.h"
@@ -25,6 +26,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,13 @@
 
 // The order matters: generate binds its ten texts to these columns by position, and the copies use
 // the list on both the INSERT and the SELECT side. A column added here needs one more text and one
-// more placeholder in generate.
+// more placeholder in generate. The reference queries for a page of templates read the same ten.
 const char* const copiedColumns =
     "chief_complaint, present_illness, physical_exam, past_history, diagnosis, treatment_principle, "
     "prescription_treatment, doctor_note, remarks, backup1";
+
+// The body parts of the phrase picker, numbered from 0 in the phrase tables' location column.
+constexpr int bodyPartCount = 7;
 
 // State that main fills and the benchmark callbacks read. They reach it through setup() because
 // they are registered as lambdas without captures. The counts and file paths must be set before
@@ -47,6 +52,8 @@
 struct Setup {
     int templates = 100000;
     int phrases = 100000;
+    // The chief complaints of each body part, counted by generate as it draws the parts.
+    std::array<std::int64_t, bodyPartCount> partRows{};
     // Just the path; the QTemporaryDir that owns the folder lives in main.
     QString folder;
     std::unique_ptr<ClinicRecords> records;  // the program's database with the templates and phrases
@@ -164,7 +171,9 @@
         sqlite3_reset(insertTemplate);
     }
     for (int i = 0; ok && i < s.phrases; ++i) {
-        sqlite3_bind_int(insertPhrase, 1, static_cast<int>(random.between(0, 6)));
+        const auto part = static_cast<std::size_t>(random.between(0, bodyPartCount - 1));
+        ++s.partRows[part];
+        sqlite3_bind_int(insertPhrase, 1, static_cast<int>(part));
         sqlite3_bind_text(insertPhrase, 2, random.pick(pools.chiefComplaints).c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(insertPhrase) == SQLITE_DONE;
         sqlite3_reset(insertPhrase);
@@ -398,13 +407,94 @@
     sqlite3* db = openReferenceConnection(
         QFile::encodeName(setup().records->dataDirectory + QStringLiteral("qarn_Case_data.db")).toStdString());
     // The query object is built once before the loop, so the clock covers run() alone. Its result
-    // is compared with the same number that windowBenchmark gets, which keeps the two sides
-    // reading equally many rows.
+    // is compared with the number of rows that the window reads in the timed part, be it on opening
+    // or for one further page, which keeps the two sides reading equally many rows.
     ReferenceQuery query(db, sql);
     for (auto _ : state) {
         if (query.run() != expectedRows) {
             state.SkipWithError("the reference read other rows");
             break;
+        }
+    }
+    sqlite3_close(db);
+}
+
+// The reference query for one page: `rows` templates from record number `first` on. A record's
+// number is its place in rowid order, so the page is found by its offset.
+std::string templatePageSql(int first, int rows) {
+    return std::string("SELECT rowid, ") + copiedColumns + " FROM case_templates ORDER BY rowid LIMIT " +
+           std::to_string(rows) + " OFFSET " + std::to_string(first - 1);
+}
+
+// The record number at which the page from the middle of the templates starts.
+int middleTemplate() {
+    return setup().templates / 2 + 1;
+}
+
+// Loading one further page into a template window that shows its first: read, appended, laid out.
+void pageBenchmark(benchmark::State& state, void (*load)(TemplateWindow&)) {
+    std::unique_ptr<TemplateWindow> window;
+    for (auto _ : state) {
+        // Every page goes into a newly opened window, as the list of a kept one would grow with
+        // each iteration. Destroying the last window and opening the next are not timed.
+        state.PauseTiming();
+        window.reset();
+        window = std::make_unique<TemplateWindow>(*setup().records);
+        window->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        load(*window);
+        QApplication::processEvents();
+        auto* list = window->findChild<QAbstractItemView*>(QString::fromUtf8("列表框_模板信息"));
+        if (!list || list->model()->rowCount() != 2 * TemplateWindow::pageSize) {
+            state.SkipWithError("the list does not hold two pages");
+            return;
+        }
+    }
+    noMessages(state);
+}
+
+// Changing the body part in an open picker of chief complaints, one part per iteration in turn.
+void bodyPartBenchmark(benchmark::State& state) {
+    Setup& s = setup();
+    PhrasePickerWindow window(*s.records, 1);
+    window.show();
+    QApplication::processEvents();
+    auto* list = window.findChild<QAbstractItemView*>(QString::fromUtf8("列表框_短语"));
+    if (!list) {
+        state.SkipWithError("the picker has no list");
+        return;
+    }
+    // The picker opens on part 0, so the first change goes to part 1.
+    std::size_t part = 0;
+    for (auto _ : state) {
+        part = (part + 1) % s.partRows.size();
+        window.showBodyPart(static_cast<int>(part));
+        QApplication::processEvents();
+        if (list->model()->rowCount() != s.partRows[part]) {
+            state.SkipWithError("the list holds other rows than the body part");
+            return;
+        }
+    }
+    noMessages(state);
+}
+
+// The same parts in the same turn, straight from SQLite.
+void referenceBodyPartBenchmark(benchmark::State& state) {
+    Setup& s = setup();
+    sqlite3* db = openReferenceConnection(
+        QFile::encodeName(s.records->dataDirectory + QStringLiteral("qarn_Case_data.db")).toStdString());
+    {
+        // The block ends the query before its connection, which SQLite does not close while a
+        // prepared statement is left on it.
+        ReferenceQuery query(db, "SELECT phrase FROM chief_complaint_phrases WHERE location = ? ORDER BY rowid");
+        std::size_t part = 0;
+        for (auto _ : state) {
+            part = (part + 1) % s.partRows.size();
+            if (query.run({ReferenceValue::of(static_cast<std::int64_t>(part))}) != s.partRows[part]) {
+                state.SkipWithError("the reference read other rows");
+                break;
+            }
         }
     }
     sqlite3_close(db);
@@ -428,38 +518,22 @@
             state, [] { return std::make_unique<TemplateWindow>(*setup().records); }, "列表框_模板信息",
             TemplateWindow::pageSize);
     })->Unit(benchmark::kMillisecond);
-    // The LIMIT must equal TemplateWindow::pageSize, because the rows read are checked against it.
-    // A change of page size needs the same change in this text.
     benchmark::RegisterBenchmark(referenceName(templateWindow).c_str(), [](benchmark::State& state) {
-        referenceBenchmark(state,
-                           "SELECT rowid, chief_complaint, present_illness, physical_exam, past_history, diagnosis, "
-                           "treatment_principle, prescription_treatment, doctor_note, remarks, backup1 "
-                           "FROM case_templates ORDER BY rowid LIMIT 50",
-                           TemplateWindow::pageSize);
+        referenceBenchmark(state, templatePageSql(1, TemplateWindow::pageSize).c_str(), TemplateWindow::pageSize);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(programName(pickerWindow).c_str(), [](benchmark::State& state) {
         windowBenchmark<TemplatePickerWindow>(
             state, [] { return std::make_unique<TemplatePickerWindow>(*setup().records); }, "列表框_病例插入",
             TemplatePickerWindow::pageSize);
     })->Unit(benchmark::kMillisecond);
-    // Here the LIMIT has to follow TemplatePickerWindow::pageSize in the same way.
     benchmark::RegisterBenchmark(referenceName(pickerWindow).c_str(), [](benchmark::State& state) {
-        referenceBenchmark(state,
-                           "SELECT rowid, chief_complaint, present_illness, physical_exam, past_history, diagnosis, "
-                           "treatment_principle, prescription_treatment, doctor_note, remarks, backup1 "
-                           "FROM case_templates ORDER BY rowid LIMIT 20",
+        referenceBenchmark(state, templatePageSql(1, TemplatePickerWindow::pageSize).c_str(),
                            TemplatePickerWindow::pageSize);
     })->Unit(benchmark::kMillisecond);
 
-    // The picker opens on 头面部: one seventh of the chief complaints, or every remark.
-    sqlite3* db = openReferenceConnection(
-        QFile::encodeName(setup().records->dataDirectory + QStringLiteral("qarn_Case_data.db")).toStdString());
-    ReferenceQuery firstPart(db, "SELECT phrase FROM chief_complaint_phrases WHERE location = 0");
-    // The locations are drawn at random, so the share has to be counted: about 14,286 of 100,000
-    // phrases, but seldom exactly. It is static because the lambdas below have no captures and run
-    // after this function has returned.
-    static const std::int64_t spreadRows = firstPart.run();
-    sqlite3_close(db);
+    // The picker opens on 头面部: one seventh of the chief complaints, or every remark. The
+    // locations are drawn at random, so the share is the one generate counted: about 14,286 of
+    // 100,000 phrases, but seldom exactly.
     const std::string phrases = std::to_string(setup().phrases);
     const std::string spread = "phrases/open_picker_" + phrases + "_over_seven_parts";
     const std::string single = "phrases/open_picker_" + phrases + "_in_one_part";
@@ -468,14 +542,15 @@
         order.push_back(measure);
     }
     // The second argument, 1, has to open the picker on the table that the reference below reads,
-    // chief_complaint_phrases, as both are held to spreadRows.
+    // chief_complaint_phrases, as both are held to the count of part 0.
     benchmark::RegisterBenchmark(programName(spread).c_str(), [](benchmark::State& state) {
         windowBenchmark<PhrasePickerWindow>(
-            state, [] { return std::make_unique<PhrasePickerWindow>(*setup().records, 1); }, "列表框_短语", spreadRows);
+            state, [] { return std::make_unique<PhrasePickerWindow>(*setup().records, 1); }, "列表框_短语",
+            setup().partRows[0]);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(referenceName(spread).c_str(), [](benchmark::State& state) {
         referenceBenchmark(state, "SELECT phrase FROM chief_complaint_phrases WHERE location = 0 ORDER BY rowid",
-                           spreadRows);
+                           setup().partRows[0]);
     })->Unit(benchmark::kMillisecond);
     // Here 8 has to go with remark_phrases. All its rows have location 0, so the list is expected
     // to hold every phrase and not a seventh of them.
@@ -488,6 +563,44 @@
         referenceBenchmark(state, "SELECT phrase FROM remark_phrases WHERE location = 0 ORDER BY rowid",
                            setup().phrases);
     })->Unit(benchmark::kMillisecond);
+}
+
+// What the user waits for in a window already open: a further page, another body part.
+void registerSteps(std::vector<Target>& targets, std::vector<std::string>& order) {
+    // Both pages have to be full and to end before the last template, so that reaching the end of
+    // the list plays no part in them.
+    if (setup().templates > 2 * TemplateWindow::pageSize) {
+        const std::string suffix = "_" + std::to_string(setup().templates);
+        const std::string nextPage = "templates/next_page_TemplateWindow" + suffix;
+        const std::string middlePage = "templates/middle_page_TemplateWindow" + suffix;
+        for (const std::string& measure : {nextPage, middlePage}) {
+            targets.push_back({measure, 100, 0});
+            order.push_back(measure);
+        }
+        benchmark::RegisterBenchmark(programName(nextPage).c_str(), [](benchmark::State& state) {
+            pageBenchmark(state, [](TemplateWindow& window) { window.loadMore(); });
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(referenceName(nextPage).c_str(), [](benchmark::State& state) {
+            referenceBenchmark(state, templatePageSql(TemplateWindow::pageSize + 1, TemplateWindow::pageSize).c_str(),
+                               TemplateWindow::pageSize);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(programName(middlePage).c_str(), [](benchmark::State& state) {
+            pageBenchmark(state, [](TemplateWindow& window) { window.loadPage(middleTemplate()); });
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(referenceName(middlePage).c_str(), [](benchmark::State& state) {
+            referenceBenchmark(state, templatePageSql(middleTemplate(), TemplateWindow::pageSize).c_str(),
+                               TemplateWindow::pageSize);
+        })->Unit(benchmark::kMillisecond);
+    } else {
+        std::fprintf(stderr, "qarn_bench_templates: too few templates, further pages are not measured\n");
+    }
+
+    const std::string bodyPart = "phrases/change_part_" + std::to_string(setup().phrases) + "_over_seven_parts";
+    targets.push_back({bodyPart, 100, 0});
+    order.push_back(bodyPart);
+    benchmark::RegisterBenchmark(programName(bodyPart).c_str(), bodyPartBenchmark)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(referenceName(bodyPart).c_str(), referenceBodyPartBenchmark)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -560,10 +673,11 @@
 
     std::vector<Target> targets;
     std::vector<std::string> order;
-    // Registration comes after the data is made, since registerWindows already queries the phrase
-    // table, and before RunSpecifiedBenchmarks, which runs what is registered by then.
+    // Registration needs only the counts, which become part of the measures' names. It has to come
+    // before RunSpecifiedBenchmarks, which runs what is registered by then.
     registerExchange(targets, order);
     registerWindows(targets, order);
+    registerSteps(targets, order);
 
     int benchmarkArgc = static_cast<int>(rest.size());
     // Initialize takes out the options it knows and lowers the count, so whatever remains beyond
